A HostConfig::renderTable that sets only some functions reaches modules with the others null, so a test that wants to replace just Illuminate must supply the whole table. Let such a partial table work: functions it leaves null should be the renderer's own. A complete table must still be handed over as the same pointer, and core table handling stays as it is.

The constructor chooses the render table for root_ with one test on the pointer: a null config_.renderTable gives RenderTable(), and anything else goes into the root as it stands. Nothing looks at the functions inside the table. HostRenderTable has six of them, and a config that wants to replace one has to fill in the other five as well. If it does not, a module gets null function pointers and probably crashes at the first call through one of them.

Take a table that sets only Illuminate. At present the root's render pointer is that table, so ThreadCount, ThreadIndex, LightCount, LightByIndex and LightObject are all null for the module. With the new RootRenderTable, the root points to a copy that has the given Illuminate and the renderer's five other functions. If the table sets all six functions, the result is the given pointer itself, as it is now, and a null config still gives RenderTable().

The completed copy has to live as long as modules can use the root. The caller's table is const, so I cannot fill it in place, and a new member of Host would mean changing the class declaration. Only one host is alive at a time, so a single completedRenderTable beside the active pointer is enough, and as a static object it outlives the host. I assign it only when something was actually missing, so null and complete tables never touch it. A small generic lambda fills each entry, because the six functions have different signatures, and it also records whether the table was complete.

I leave the core table out on purpose. Its two functions, Alloc and Free, belong together: pairing a custom Alloc with the host's Free would hand the host's allocator blocks that it never gave out. The existing rule of taking that table whole is therefore the right one, and the constructor's comment should now say why the two tables differ. The render table has a milder form of the same concern: a LightByIndex that returns its own light handles needs a matching LightObject and Illuminate. That remains the business of whoever supplies the table, since the host cannot tell such handles apart.

One consequence is visible to callers: for a partial table, Root()->render is no longer the address that the config gave, and functions set in the caller's table after the host is constructed do not reach modules. Complete tables keep both properties because the pointer is passed through. A test should build a host with only Illuminate set, then check that Root()->render->Illuminate is the given function and that the other five equal those of RenderTable(). It should also check that a complete table comes back as the same pointer, and that a later host with a null renderTable gets RenderTable() and nothing left over from the partial one.

@@ -16,9 +16,38 @@
 namespace minihost {
 namespace {
 Host* active = nullptr;
+
+// The root's render table when the config's one lacks some functions. One is enough, because one
+// host is alive at a time.
+HostRenderTable completedRenderTable;
+
+// The built-in table for null, and the given one itself when it has every function; otherwise a
+// copy of it in which the built-in functions stand for the null ones.
+const HostRenderTable* RootRenderTable(const HostRenderTable* given) {
+  const HostRenderTable* builtIn = RenderTable();
+  if (given == nullptr) return builtIn;
+  HostRenderTable table = *given;
+  bool complete = true;
+  const auto fill = [&complete](auto& function, auto fallback) {
+    if (function != nullptr) return;
+    function = fallback;
+    complete = false;
+  };
+  fill(table.ThreadCount, builtIn->ThreadCount);
+  fill(table.ThreadIndex, builtIn->ThreadIndex);
+  fill(table.LightCount, builtIn->LightCount);
+  fill(table.LightByIndex, builtIn->LightByIndex);
+  fill(table.LightObject, builtIn->LightObject);
+  fill(table.Illuminate, builtIn->Illuminate);
+  if (complete) return given;
+  completedRenderTable = table;
+  return &completedRenderTable;
+}
 }
 
-// The core and render tables fall back to the built-in ones when the config leaves them null.
+// The core and render tables fall back to the built-in ones when the config leaves them null. A
+// render table may also leave single functions null; a core table is taken whole, since its Free
+// must match its Alloc.
 Host::Host(HostConfig config)
     : config_(std::move(config)),
       root_{config_.interfaceVersion,
@@ -27,7 +56,7 @@
             &kValueTable,
             &kResourceTable,
             &kRegistryTable,
-            config_.renderTable != nullptr ? config_.renderTable : RenderTable(),
+            RootRenderTable(config_.renderTable),
             &kDocumentTable},
       reporter_(config_.echoReports, config_.reportCopy),
       materials_(reporter_),
